The batch request tests accept `--triangles 100` and `--max-error 0.01` without looking at the number that ends up in the request, so a parser that loses or mangles it still passes. The limits around these values are not tried either: the largest grid size, the smallest and largest triangle budget, and budgets or error bounds that must be refused. Please have the tests pin the parsed number and those limits, and cover load factors that are not finite. When an accepted command line fails, the output should show all its words.

The table of accepted words describes the expected grid request with a single integer, `kind`, where -1 means no request. The loop compares whether `grid_request` is present and then compares its kind. Nothing looks at `triangles` or `max_error`, although those fields hold what the user actually typed.

The gap is easy to show with `--triangles 100`. Suppose `parse_batch_request` returned a request of kind `Triangles` with `triangles` left at 0. Under the present checks the kind is 0, `grid_size` is 0, nothing is printed, and the case passes. With a value check, the expected 100 meets an actual 0 and the case fails. The same holds for `--max-error 0.01` if `max_error` stayed at its default of 0.0.

This matters because the batch run picks the grid from that number once the mesh is read. A wrong budget would therefore give a plausible mesh of the wrong size and no error. A test of the command line is the cheapest place to notice it.

I give `Case` a trailing `request_value` that defaults to 0.0. Since it is the last member, the rows that give a plain grid size need no extra entry, and only the rows with an option state their number. Storing a whole expected `GridRequest` in each row would also work, but it would mean rewriting every row and the presence check for no stronger result. A double represents every budget up to 2147483647 exactly, so one member serves both kinds.

The loop reads the field that belongs to the parsed kind and compares it with `EXPECT_NEAR` and a tolerance of 1e-9. For a budget this is effectively exact, because two whole numbers differ by at least 1. For the bound 0.01 it leaves room for rounding in decimal conversion, which the declaration of `parse_grid_request` does not specify. If the parser picked the wrong kind, the kind comparison just above still reports it.

Three of the new accepted rows sit on the documented limits. A grid size of 1048576 is the most the refusal text allows, and the refusal table already tries 1048577, so the two rows together fix the boundary. For budgets, `parse_grid_request` documents whole numbers from 1 to 2147483647, so I try both ends. The upper one also carries a load factor of 1.5, which checks that a word after a budget is still read as the load factor.

I also add an unknown type `X` with a budget of 5. The type message must appear and the request must still hold 5, because an unknown type only falls back to `HASH_UC`. The table already has such a fallback for a plain grid size. The row with `X` covers the combination with an option that takes a value.

With several rows sharing `--triangles` as their third word, the present failure message stops being useful. `ASSERT_TRUE(r) << c.words[2]` would print the same option for four different rows. It also helps only that one assertion, while the comparisons after it carry no case name. A small `command_line` helper joins the words with spaces, and `SCOPED_TRACE` attaches the result to each failure that follows in the same iteration. I keep the `ASSERT_TRUE`, since dereferencing an empty optional afterwards would be undefined behaviour.

On the refusal side, the word `fast` is tried as a load factor only after a plain grid size. I add it after `--triangles 5` too, where it takes the same position in the grammar. I also add `inf` and `nan`, since standard conversion functions accept both spellings and a parser could let them through by accident. The message asks for a finite number of 0 or more, so both should get that same text with their own word in the quotes.

Refused budgets and bounds need a separate test, because the exact wording is not something I can rest on. The declaration promises a line saying why the value is refused, without giving the text. Guessing a full string would make the test wrong for reasons unrelated to the behaviour. So the new test requires that no request comes back, that something is printed, and that the printed text does not contain `USAGE`. The last point follows from the contract, where the usage text belongs to a wrong number of words.

The values for that test follow from the documented ranges. A budget of 0 lies just below the range and 2147483648 just above it, 1.5 is not whole, and `many` is no number. For the bound, 0 is excluded because it must be above 0, `inf` is not finite, and `small` is no number. For example, `--max-error 0` must give no request and a non-empty reason. If the comparison in the parser slipped from above 0 to at least 0, this row would catch it, while the accepted rows with 0.01 and 0.5 would still pass.

The comment at the top speaks of one table and the other, which no longer fits once there are three tests, so it has to describe the new one and the value check as well. The parser itself stays as it is, and I expect every new row to pass against it because each one rests on a documented range or an existing message. If one fails, the documented range and the parser probably disagree, and that should be settled before the row is changed.

@@ -2,8 +2,10 @@
  * Drives parse_batch_request with word lists as they would follow the program name, and checks
  * both the BatchRequest it returns and everything it prints. The parse helper puts a capturing
  * sink in place of the process-wide message sink around the call and restores the previous one
- * afterwards. One table checks accepted words field by field; the other checks that refused words
- * give no request and print their reason exactly once.
+ * afterwards. One table checks accepted words field by field, with the number given to --triangles
+ * or --max-error; another checks that refused words give no request and print their reason exactly
+ * once. A last one holds numbers those two options refuse, and leaves the wording of the reason
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
   return request;
 }
 
+// The words joined by spaces, to name a case when it fails.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
 TEST(BatchRequest, TheWordsBecomeTheRecord) {
   using W = std::vector<std::string>;
   struct Case {
@@ -42,20 +51,28 @@
     int kind;  // -1 no request, else GridRequest::Kind
     std::optional<float> load_factor;
     std::string printed;
+    double request_value = 0.0;  // the budget or bound; unused without a request
   } cases[] = {
       {W{"a.ply", "HASH_UC", "64"}, 64, -1, std::nullopt, ""},
       {W{"a.ply", "SINGLE", "8", "1.1"}, 8, -1, 1.1f,
        "Unknown simplification type 'SINGLE': using HASH_UC.\n"},
       {W{"a.ply", "HASH_UC", "8", "0"}, 8, -1, 0.0f, ""},
-      {W{"a.ply", "HASH_UC", "--triangles", "100"}, 0, 0, std::nullopt, ""},
-      {W{"a.ply", "HASH_UC", "--max-error", "0.01", "1.3"}, 0, 1, 1.3f, ""},
+      // The largest grid size, then budgets with the smallest and the largest one.
+      {W{"a.ply", "HASH_UC", "1048576"}, 1048576, -1, std::nullopt, ""},
+      {W{"a.ply", "HASH_UC", "--triangles", "100"}, 0, 0, std::nullopt, "", 100.0},
+      {W{"a.ply", "HASH_UC", "--triangles", "1"}, 0, 0, std::nullopt, "", 1.0},
+      {W{"a.ply", "HASH_UC", "--triangles", "2147483647", "1.5"}, 0, 0, 1.5f, "", 2147483647.0},
+      {W{"a.ply", "X", "--triangles", "5"}, 0, 0, std::nullopt,
+       "Unknown simplification type 'X': using HASH_UC.\n", 5.0},
+      {W{"a.ply", "HASH_UC", "--max-error", "0.01", "1.3"}, 0, 1, 1.3f, "", 0.01},
+      {W{"a.ply", "HASH_UC", "--max-error", "0.5"}, 0, 1, std::nullopt, "", 0.5},
   };
   for (const Case& c : cases) {
     std::string printed;
     const std::optional<BatchRequest> r = parse(c.words, printed);
-    // Every case in this table must parse; the third word is streamed to tell a failing case
-    // apart.
-    ASSERT_TRUE(r) << c.words[2];
+    // Every case in this table must parse; the trace gives each failure the words of its case.
+    SCOPED_TRACE(command_line(c.words));
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->file, "a.ply");
     EXPECT_EQ(r->type_word, c.words[1]);
     EXPECT_EQ(r->grid_size, c.grid);
@@ -64,6 +81,11 @@
     EXPECT_EQ(r->grid_request.has_value(), c.kind >= 0);
     if (r->grid_request) {
       EXPECT_EQ(static_cast<int>(r->grid_request->kind), c.kind);
+      const double value = r->grid_request->kind == GridRequest::Kind::Triangles
+                               ? static_cast<double>(r->grid_request->triangles)
+                               : r->grid_request->max_error;
+      // Exact for a budget; a bound may be off by the rounding of its decimal text.
+      EXPECT_NEAR(value, c.request_value, 1e-9);
     }
     EXPECT_EQ(r->load_factor, c.load_factor);
     EXPECT_EQ(r->road, BatchRoad::Automatic);
@@ -88,6 +110,13 @@
       // A word that is no number where the load factor goes is refused as one.
       {W{"a.ply", "HASH_UC", "8", "fast"},
        "Invalid load factor 'fast': give a finite number of 0 or more.\n"},
+      {W{"a.ply", "HASH_UC", "--triangles", "5", "fast"},
+       "Invalid load factor 'fast': give a finite number of 0 or more.\n"},
+      // So are the spellings of values that are not finite.
+      {W{"a.ply", "HASH_UC", "8", "inf"},
+       "Invalid load factor 'inf': give a finite number of 0 or more.\n"},
+      {W{"a.ply", "HASH_UC", "8", "nan"},
+       "Invalid load factor 'nan': give a finite number of 0 or more.\n"},
       {W{"a.ply", "HASH_UC", "1048577"},
        "Grid size 1048577 is too large: at most 1048576 cells per axis are supported.\n"},
   };
@@ -100,5 +129,27 @@
   }
 }
 
+TEST(BatchRequest, BudgetsAndBoundsOutOfRangeAreRefused) {
+  struct Case {
+    std::string option;
+    std::string value;
+  } cases[] = {
+      {"--triangles", "0"},          {"--triangles", "1.5"},
+      {"--triangles", "2147483648"}, {"--triangles", "many"},
+      {"--max-error", "0"},          {"--max-error", "inf"},
+      {"--max-error", "small"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> words = {"a.ply", "HASH_UC", c.option, c.value};
+    SCOPED_TRACE(command_line(words));
+    std::string printed;
+    EXPECT_FALSE(parse(words, printed));
+    // parse_grid_request promises a reason but not its wording. The usage text belongs to a wrong
+    // number of words.
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(printed.find("USAGE"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace Tavrin
